`wheelctl help list` ignores the word after `help`: it shows the general help instead of the help for `list`, and a misspelled command name after `help` goes unnoticed. Make `wheelctl help COMMAND` give the same help as `wheelctl COMMAND --help`, accepting that command's options too. An unknown name there should be refused as an unknown command with status 2. Plain `wheelctl help` should keep working.

The command search looks at exactly one word. It skips option words and the value of `--lang`, compares the word at `at` with the registered names, sets `helpAsked` when that word is `help`, and erases it. Nothing looks at the word that follows. For `wheelctl help list`, `args` starts as `help`, `list`. The loop finds no command called `help`, `helpAsked` becomes true, and `args` shrinks to `list` while `command` stays null and `name` is empty. The word `list` is then probably collected as an operand that nobody reads, so the user gets the general help. `wheelctl help lst` takes the same path, because the unknown-command check only looks at the word `help` and never at `lst`.

The cure is to treat `help` as a prefix and not as a stand-in for the command. After erasing it, I search again from the same index, and the word found there goes through the ordinary registry lookup. For `help list`, `command` then points at `list` and `helpAsked` is true, which is the state that `list --help` reaches after parsing. The rest of `main` should therefore need no new branch. For `help lst`, the lookup fails and the existing message "unknown command 'lst' (see wheelctl --help)" comes out with status 2.

I could instead look at the parsed operands after `ParseArgs` and take the command from there. That is too late, because arguments are checked against the table of the command known at that point. `help convert --frame x.bmp` would still be refused for an unknown option, since only the global options are accepted without a command. Finding the command before parsing avoids this, and the words after `help convert` are checked against the options of `convert`. A wrong option there is still an error, just as it is when `--help` ends the line.

The second search has to skip options in the same way as the first. In `help --lang en list`, the word `en` must not be mistaken for a command. I move the skipping loop into `SkipOptions`, which takes a start index, so both searches share one rule. It can return an index past the end when `--lang` is the last word. The existing `at < args.size()` test covers that, and I repeat the test before reading a word. `help help` needs some care as well: a single check for `help` would now report the second one as an unknown command, so I use a loop that consumes repeated `help` words and leaves the request a general one.

A test should pin down that `help list` and `list --help` give identical output with status 0, and that `help lst` gives the unknown-command message with status 2. It should also cover `help --lang en list`, and check that `help` alone and `help help` still show the general help. Finally, `--lang en list` without `help` must still find `list` at index 2.

@@ -27,6 +27,16 @@
 } // namespace wheelctl
 
 namespace {
+
+// The index of the first word, from `at` on, that is neither an option nor --lang's value; at or
+// past the end when there is none. "wheelctl --lang en list" finds list at index 2, while
+// "--lang=en" counts as a single word.
+std::size_t SkipOptions(const std::vector<std::string>& args, std::size_t at)
+{
+    while (at < args.size() && args[at].size() > 1 && args[at][0] == '-')
+        at += args[at] == "--lang" ? 2 : 1;
+    return at;
+}
 
 void PrintHelp(std::ostream& out)
 {
@@ -61,21 +71,22 @@
         return wheelctl::Fail(simulateError + " (see wheelctl --help)", 2);
 
     // The command is the first word that is neither an option nor --lang's value.
-    std::size_t at = 0;
-    // Skips option words to find the command, and skips --lang's value too. "wheelctl --lang en
-    // list" finds list at index 2, while "--lang=en" counts as a single word.
-    while (at < args.size() && args[at].size() > 1 && args[at][0] == '-')
-        at += args[at] == "--lang" ? 2 : 1;
+    std::size_t at = SkipOptions(args, 0);
+    // The word "help" is taken as a request for help rather than a command; like a command name, it
+    // is removed before parsing. The command it asks about, if any, is the next word found the same
+    // way, so "wheelctl help list" is "wheelctl list --help". A repeated "help" changes nothing.
+    bool helpAsked = false;
+    while (at < args.size() && args[at] == "help") {
+        helpAsked = true;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+        at = SkipOptions(args, at);
+    }
     const wheelctl::Command* command = nullptr;
-    bool helpAsked = false;
     if (at < args.size()) {
         for (const auto& c : wheelctl::Registry())
             if (c.name == args[at])
                 command = &c;
-        // The word "help" is taken as a request for help rather than a command; like a command
-        // name, it is removed before parsing.
-        helpAsked = args[at] == "help";
-        if (!command && !helpAsked)
+        if (!command)
             return wheelctl::Fail("unknown command '" + args[at] + "' (see wheelctl --help)", 2);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
     }
